A timed JOB sent to another system gives up early. Once less than a second of the time-out is left, no further request goes out, so a time-out of 1 practically always means a single try. The request should use the whole time-out, with one last try as it ends, so that a job slot freed late is still found. Time-out 0 and untimed requests stay as they are.

repeat_request sends the request, returns if a job started, and otherwise pauses for 1000 ms before asking again. Before that pause it checks whether stream_clock_ms() + 1000 is past the deadline, and if so it returns the answer of none at once. The pause has one fixed length, so any remainder of the time-out shorter than a second is thrown away. The caller is told that no job started although some of the time it offered has not been used.

With a time-out of 1 and an answer of none after 20 ms, the present check computes 1020 > 1000 and gives up at 20 ms, after one request. With the new lines 980 ms are left, the pause is cut to 980 ms, and a second request goes out at about 1000 ms. With a time-out of 3 and the same 20 ms per answer, requests go out today at about 0, 1020 and 2040 ms, and the function returns at about 2060 ms. The new lines pause for the remaining 940 ms and send a fourth request at about 3000 ms.

Shortening the last pause is the smallest way to get this. Polling more often throughout would also narrow the gap, but it would put more load on the other system for the whole wait and would still leave a remainder. I compute the time left only when there is a time-out, so an untimed request keeps its full pauses for ever. The length of a second gets a name, because it is now both the normal pause and the limit against which the time left is compared.

A pause could end slightly early, which would leave a millisecond or two and cause a burst of tiny pauses and extra requests. I therefore remember that the pause just taken was the last one and return after the next answer, whatever the clock says. When exactly 1000 ms are left, the pause is also the last one, and one more request follows it, as it does today. With time-out 0 nothing is left after the first answer, so there is still one request and no pause. A send can itself take long, since net_request asks a busy system again after pauses of 5 s; if that uses up the time-out, the time left is zero or negative and the function returns. The Ctrl-C check still follows every pause, the shortened one included.

Callers will notice that a timed JOB which finds no free slot now takes about its full time-out, where it used to return up to a second earlier. The comments at the top and above the function describe the pauses, so they have to say this too. A test should use a system that starts none at first and begins to start jobs within the last second of the time-out, and expect success. It should also pin down a single request for time-out 0.

@@ -4,8 +4,10 @@
 // mounted from another system, sends the request there, with the entry
 // reference and its actuals as text; the answer is the started job's
 // number.  While the other system starts none the request is repeated
-// after pauses of a second, within the time-out (for ever without one);
-// $TEST says whether a job started.  Any other request starts nothing:
+// after pauses of a second (for ever without a time-out); a time-out cuts
+// the last pause to the time left, so that one more request goes out as
+// the time ends.  $TEST says whether a job started.  Any other request
+// starts nothing:
 // with a time-out $TEST becomes 0, without one the request fails with
 // (4,13) <NOSYS>.  The
 // environment, the actual list and the job parameters are evaluated and
@@ -164,18 +166,32 @@
     return net_job_request(s, env.vol_name, env.uci_name, text.data(), text.size());
 }
 
+// The pause between two requests, in ms.
+constexpr int kRepeatPauseMs = 1000;
+
 // Sends the request until the other system starts a job: after each
-// answer of none, a pause of 1000 ms and the request again, for as long as
-// the time-out in seconds allows (without one, for ever).  Ctrl-C ends
-// each pause.  The started job's number, 0 when the time ran out.
+// answer of none, a pause of kRepeatPauseMs and the request again, for as
+// long as the time-out in seconds allows (without one, for ever).  When no
+// more than one pause is left of the time-out, the pause takes just the
+// time left and the request after it is the last.  Ctrl-C ends each pause.
+// The started job's number, 0 when the time ran out.
 template <class F>
 uint32_t repeat_request(int32_t timeout, F&& send) {
     const int64_t deadline = stream_clock_ms() + int64_t(timeout) * 1000;
+    bool last = false;
     for (;;) {
         const uint32_t started = send();
-        if (started & 0xFFFF) return started;
-        if (timeout >= 0 && stream_clock_ms() + 1000 > deadline) return started;
-        jsleep(0, 1000, 0);
+        if ((started & 0xFFFF) || last) return started;
+        int pause = kRepeatPauseMs;
+        if (timeout >= 0) {
+            const int64_t left = deadline - stream_clock_ms();
+            if (left <= 0) return started;
+            if (left <= kRepeatPauseMs) {
+                pause = int(left);
+                last = true;
+            }
+        }
+        jsleep(0, pause, 0);
         if (intr_pending.load(std::memory_order_acquire)) intr_raise();
     }
 }
